A paste into the channel table recognises a header row only when each caption stands in the table's own column. If the columns were moved or left out in a spreadsheet, the header is taken as a channel and the cells below are read by position, so receive and transmit frequencies can be swapped silently. A first row made up of the table's captions in another order, the receive frequency among them, should be skipped as a header and decide which cell is which. Columns it leaves out should count as empty cells, and cells under a blank caption should not be stored.

The paste code knows one layout, the order of the Column enum: number, receive, transmit, decode, encode, power, width, name. isHeader compares each non-empty cell of the first row with the caption of the column at the same index, and returns false at the first cell that does not match. readPastedRows then has only two outcomes: the row is skipped, or it is handed to take as an ordinary row. Nothing from the header is kept for the rows that follow.

That is enough for text that comes straight from the program, but not for text that went through a spreadsheet. Somebody who copies channels, drags the name column to the front or deletes the tone columns, and copies the result back has a header that states exactly what each cell is. The present code discards that statement and goes by position.

Take a first row with the receive caption at index 0 and the name caption at index 1, followed by a row holding 446.00625 and BASE. Today isHeader finds the receive caption where the channel caption belongs and returns false, so the captions count as row 1 and take the first target channel. In the second row, index 1 is ColRx, so BASE is treated as the receive frequency. Both rows are then most likely refused, because neither the name caption nor BASE reads as a number.

The worse case raises no complaint about the values. With the captions in the order channel, transmit, receive, a row of 1, 446.1 and 446.0 has 446.1 at ColRx and 446.0 at ColTx. Both are plausible frequencies, so the channel probably gets them swapped. It also lands one target late, because the caption row used up a target. That silent swap is the main reason to make the change.

I therefore want the header to yield a layout instead of a yes or no. ColumnPlaces is an array indexed by Column that holds the index of that column's cell in the pasted row, with kNoPlace for a column the header does not name. headerPlaces returns such a layout, or nullopt when the row is not a header. readPastedRows starts with kTableOrder, so text without a header is still read by position.

The existing test for a header in table order has to run first and keep its exact meaning. It accepts blank cells among the captions, and it looks at no more than the first ColumnCount cells, so it tolerates anything in a ninth column. Such a header gives kTableOrder, and its rows are read as they are now, including values below a blank caption. Only a row that fails this test is tried as a header in another order.

The second test is stricter, because a wrong guess would misplace a whole paste. Each non-empty cell must be a caption of some column, none may name a column twice, and the receive frequency must be among them. Without a receive column no row could describe a channel in use, so such a line stays an ordinary row. A single cell does not qualify either, since a line without a tab is not a table row. An actual channel row fails the test as soon as it contains a frequency, because a number is not a caption.

I considered passing the layout into parseRow and looking up every cell through it. That would touch each use of fields there, and the loop that trims every cell except the name would need the same translation. Putting the cells into table order before parseRow gets them is smaller, and leaves one place that knows about layouts. The step belongs in take, inside the check against room, so that rows without a target channel are still only counted.

inTableOrder builds the eight cells with fields.value(place), which gives an empty string both for kNoPlace and for an index beyond a short row. In the first example the second row becomes an empty number, 446.00625 at ColRx, five empty cells and BASE at ColName, and it goes to the first target. In the second example 446.0 arrives at ColRx and 446.1 at ColTx, as the captions say. Since every rearranged row now has at least ColumnCount cells, the padding loop in parseRow has no work left and can go.

Rows with a single field need care. parseRow refuses them because their columns are not separated by tabs, and readPastedRows passes an empty line between two rows as one empty field. If inTableOrder widened such a row to eight cells, an empty line would look like a row of empty cells, which means erasing the channel. So it returns a row with fewer than two fields untouched, and the refusal stays in place.

Cells under a blank caption need a decision too. Dropping them would be simplest, but then a row whose only content stands in such a column would look completely empty, and would erase its channel. I append those cells after the eight known ones instead. The check for a row that has content but no receive frequency should run to the end of the list, so the row is refused and its channel is kept. The values themselves are stored nowhere, because the columns parseRow reads end before ColumnCount.

A column the header leaves out behaves like an empty cell in a full row. I prefer that to keeping the channel's old value, because a pasted row describes a whole channel, and a short row already works this way through the padding. Leaving out the transmit column therefore probably gives a receive-only channel, and leaving out power or width should give the new-channel default.

The signatures of pasteText stay as they are, so the table's paste action and the fuzzers call it as before. copyText writes its captions in table order, so a copy pasted back should match the first test and keep today's result. Comparing captions moves into isCaptionOf, so both tests share the same case-insensitive match against every format, and a header in either language works in any order.

Tests should cover a header with the receive and transmit captions exchanged, checking that both frequencies end up in the right field and that the first data row goes to the first target. Another should leave columns out and put the name first, with a quoted name that has a blank at one end. I would also check that a repeated caption or an unknown word still makes the first line an ordinary row, that an empty line under a moved header is refused and does not erase its channel, and that a value only under a blank caption leaves the channel unchanged.

@@ -35,8 +35,14 @@
 using MemoryMap::kChannelCount;
 using Record = MemoryImage::Block;
 
-// The column order of copied and pasted rows; ColumnCount is the number of columns, not a column.
+// The column order of copied rows, and of pasted rows unless their header gives another;
+// ColumnCount is the number of columns, not a column.
 enum Column { ColNumber, ColRx, ColTx, ColDecode, ColEncode, ColPower, ColWidth, ColName, ColumnCount };
+
+// For each column, the index of its cell in a pasted row; kNoPlace when the rows lack the column.
+using ColumnPlaces = std::array<int, ColumnCount>;
+constexpr int kNoPlace = -1;
+constexpr ColumnPlaces kTableOrder = { ColNumber, ColRx, ColTx, ColDecode, ColEncode, ColPower, ColWidth, ColName };
 
 // The tuning-step setting: 0 is 12.5 kHz, 1 is 25 kHz.
 constexpr qint64 kTuningStepHz[] = { 12500, 25000 };
@@ -125,9 +131,8 @@
     // A single field means the line had no tab, so it is not taken as a table row at all.
     if (fields.size() < 2)
         return refused(RowText::tr("the row is not a row of the channel table: its columns must be separated by tabs"));
-    // Short rows are padded with empty fields, so every column index below is valid.
-    while (fields.size() < ColumnCount)
-        fields.append(QString());
+    // Any other row comes from inTableOrder with at least ColumnCount fields, so every column
+    // index below is valid.
     for (int column = 0; column < ColumnCount; ++column)
         if (column != ColName)
             fields[column] = fields[column].trimmed();
@@ -250,13 +255,27 @@
     return captions;
 }
 
-// The header row of a copy: every column it names has its own caption, in
-// English or in Chinese, whichever language the copy was made in.
-bool isHeader(const QStringList& fields)
+// The captions of the channel table in English and in Chinese, one list for each format.
+QList<QStringList> headerCaptions()
 {
     QList<QStringList> headers;
     for (const QString& format : Captions::channelGridFormats())
         headers << columnCaptions(format);
+    return headers;
+}
+
+// Whether a header cell is the caption of the column in one of the formats, without regard to case.
+bool isCaptionOf(const QList<QStringList>& headers, int column, const QString& field)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [&](const QStringList& captions) {
+        return field.compare(captions.value(column), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The header row of a copy: every column it names has its own caption, in
+// English or in Chinese, whichever language the copy was made in.
+bool isTableHeader(const QList<QStringList>& headers, const QStringList& fields)
+{
     bool named = false;
     // Each non-empty cell must equal the caption of its own column in one of the formats, and at
     // least one cell must be non-empty; an all-empty row is not a header.
@@ -264,14 +283,55 @@
         const QString field = fields[column].trimmed();
         if (field.isEmpty())
             continue;
-        const bool isCaption = std::any_of(headers.cbegin(), headers.cend(), [&](const QStringList& captions) {
-            return field.compare(captions.value(column), Qt::CaseInsensitive) == 0;
-        });
-        if (!isCaption)
+        if (!isCaptionOf(headers, column, field))
             return false;
         named = true;
     }
     return named;
+}
+
+// Where a header row puts the columns, or nullopt when the row is not a header.
+std::optional<ColumnPlaces> headerPlaces(const QStringList& fields)
+{
+    const QList<QStringList> headers = headerCaptions();
+    if (isTableHeader(headers, fields))
+        return kTableOrder;
+    // Columns moved or left out in a spreadsheet: the captions say which cell is which.
+    ColumnPlaces places;
+    places.fill(kNoPlace);
+    for (int place = 0; place < fields.size(); ++place) {
+        const QString field = fields[place].trimmed();
+        if (field.isEmpty())
+            continue;
+        int column = 0;
+        while (column < ColumnCount && !isCaptionOf(headers, column, field))
+            ++column;
+        // A cell that is no caption, or a second one for the same column: not a header.
+        if (column == ColumnCount || places[column] != kNoPlace)
+            return std::nullopt;
+        places[column] = place;
+    }
+    // A line without a tab is no table row, and without receive frequencies there are no channels.
+    if (fields.size() < 2 || places[ColRx] == kNoPlace)
+        return std::nullopt;
+    return places;
+}
+
+// The cells of a pasted row in the table's column order, empty where the row has none.
+QStringList inTableOrder(const QStringList& fields, const ColumnPlaces& places)
+{
+    // A line without a tab stays a single field, which parseRow refuses.
+    if (fields.size() < 2)
+        return fields;
+    QStringList cells;
+    for (const int place : places)
+        cells << fields.value(place);
+    // Cells that belong to no column go behind the others: they are not stored, but a row with
+    // one of them filled is not an empty row, which would erase its channel.
+    for (int place = 0; place < fields.size(); ++place)
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            cells << fields[place];
+    return cells;
 }
 
 // The rows of a pasted text: those there are channels for, and how many there are.
@@ -287,11 +347,12 @@
 PastedRows readPastedRows(const QString& text, int room, Csv::Reader::Quotes quotes)
 {
     PastedRows rows;
+    ColumnPlaces places = kTableOrder;
     auto take = [&](const QStringList& fields) {
         // Every row is counted, but only the first room rows are kept, so pasteRows can report the
         // rest as having no channel.
         if (rows.count++ < room)
-            rows.kept << fields;
+            rows.kept << inTableOrder(fields, places);
     };
     Csv::Reader reader(text, Csv::kTab, quotes);
     Csv::Row row;
@@ -308,8 +369,11 @@
         if (!started) {
             started = true;
             // Only the first non-empty line can be a header.
-            if (isHeader(row.fields))
+            // It is skipped, and the rows after it are read in its column order.
+            if (const std::optional<ColumnPlaces> header = headerPlaces(row.fields)) {
+                places = *header;
                 continue;
+            }
         }
         for (; emptyLines > 0; --emptyLines)
             take({ QString() });
